The parameter-set tests check the registered popups, the parameter count and the refresh counter's range against literals. They do not compare these with what `ParamIndex.h` publishes to everything that drives the effect: the count, the choice strings, the meaning of each popup value and the counter's modulus. Those could drift from the module while the tests still pass, and a driver would then pick the wrong choice. Please make the tests hold the registration to that contract, including that only popups have published choices. Also confirm that the host's stored Repeat definition uses the host's own string.

The tests take their expectations from literals. The setup test expects `num_params` to be 9, the popup test compares `namesptr` and `num_choices` with a local table, and the counter test expects a maximum of 10000000. These are good pins for the module, but they tell me nothing about the constants that other code relies on.

Those constants are in `ParamIndex.h`: `kParamCount`, `kShapeChoices`, `kRepeatChoices`, `popupChoicesAt`, the two choice enums and `kRefreshCounterModulus`. That header calls itself the contract with everything that drives the effect, so a mismatch there hurts a driver even when the registration is perfect. The effect probably builds its popups from the same constants, but a test should not depend on that, because the module could just as well carry its own strings.

I keep every literal and add the contract comparison next to it. Replacing the literals with the constants would be shorter but weaker: if the module and the header changed together, both sides would move and the test would still pass. The indices and popup values matter to saved projects, so an accidental joint change is exactly what the literals should catch. With both kinds of check, a failure also shows which side moved.

For the popups, I walk every index from `kParamShape` up to but not including `kParamCount` and let the captured `param_type` decide what to expect. A popup must have a non-null `popupChoicesAt` result equal to its registered string, and any other kind must get `nullptr`. The input layer is checked separately, because `added` covers only what the effect registered. Letting the captured type decide, rather than listing the two popups again, means a popup added later without published choices fails here.

Matching strings do not prove that the enum values mean what their names say. Popup values count from 1, so value v selects element v - 1 of the string split at '|'. A small table pairs each of the five values with the name it stands for and looks that name up in the captured string. Suppose `kRepeatLoop` became 3 and `kRepeatPingpong` became 2 while the string stayed "None|Loop|Pingpong". The string and count comparisons in the popup test still pass, since neither looks at those two values. The new lookup for `kRepeatLoop` reads element 2, gets "Pingpong" instead of "Loop" and fails. With the present values it reads element 1 and gets "Loop".

The lookup needs a splitter, which I put in the fixture as `choiceNames`. Splitting with `std::getline` would be the obvious alternative, but it drops an empty piece after a trailing separator, so "None|Loop|" would count as two choices. Starting with one empty name and opening another at each '|' gives three, which exposes the malformed string when compared with `num_choices`. For "None|Loop|Pingpong" the result is three names. The lookup uses `at`, so a value outside the list fails the test instead of reading past the end of the vector.

The counter needs a different comparison. The contract says it cycles through 0 to `kRefreshCounterModulus - 1`, so what matters is that the highest of those values fits in the slider's range. I therefore check that `valid_max` and `slider_max` are at least the modulus minus one. Today that is 10000000 against 9999999, which passes. If the modulus grew to 20000000 while the slider stayed the same, the literal checks would still pass, but the new ones would compare 10000000 with 19999999 and fail. Requiring equality would also reject a smaller modulus, which the slider handles without trouble.

The count is simpler: the value the effect reported must equal `kParamCount`. I place it directly beside the existing check for 9, because the two answer different questions about the same number.

The test about the host's own strings has a gap that belongs to the same subject. It compares the stored `namesptr` with `c_str()` for Shape and the button, but for Repeat it checks only the text. Repeat's string is the longest of the three at 18 characters, so with common standard libraries it probably lives on the heap while the others sit inside the string object, which makes it a separate case worth pinning. `repointStrings` is documented as pointing the stored string fields at what the streams own, so the pointer check should hold for Repeat as well. I also compare both stored choice strings with the published ones, since a driver may read either.

Nothing outside the tests has to change, and I expect all the new checks to pass against the module as it stands. The casts to `A_long` keep the size comparisons between signed integers, so they should bring no sign-compare warnings.

@@ -60,6 +60,17 @@
         return std::memcmp(&def, &zero, sizeof def) == 0;
     }
 
+    // The names in a popup's choice string, split at '|': popup value v selects element v - 1. An empty
+    // name between or after separators is kept, so the size is always the number of choices.
+    static std::vector<std::string> choiceNames(const std::string& choices) {
+        std::vector<std::string> names(1);
+        for (char c : choices) {
+            if (c == '|') names.emplace_back();
+            else names.back() += c;
+        }
+        return names;
+    }
+
     // The definition the effect added for the parameter at `index` (the input layer is the host's own).
     static const PF_ParamDef& added(PF_ParamIndex index) { return captured.at(std::size_t(index) - 1); }
 
@@ -71,6 +82,7 @@
 // num_params 9 is the layer plus the eight additions.
 TEST_F(ParamSet, AppendsEightParametersAfterTheInputLayer) {
     EXPECT_EQ(host->inData().num_params, 9) << "the count the effect reported at setup";
+    EXPECT_EQ(host->inData().num_params, kParamCount) << "the contract states the count reported";
     ASSERT_EQ(host->streams().size(), 9u);
     EXPECT_EQ(host->streams()[kParamInputLayer].def.param_type, PF_Param_LAYER);
     for (PF_ParamIndex index : capturedIndices) EXPECT_EQ(index, -1);
@@ -128,6 +140,41 @@
         EXPECT_STREQ(popup.u.pd.u.namesptr, expected.names);
         // Clearing only u.pd still leaves the header checks to restIsZero.
         EXPECT_TRUE(restIsZero(popup, [](PF_ParamDef& d) { d.u.pd = PF_PopupDef{}; }));
+    }
+}
+
+// The captured type decides what popupChoicesAt must answer, so a popup registered without published
+// choices fails here, and so do choices published for another kind of control.
+TEST_F(ParamSet, TheContractPublishesTheChoicesOfThePopupsAndOfNothingElse) {
+    EXPECT_EQ(popupChoicesAt(kParamInputLayer), nullptr);
+    for (PF_ParamIndex index = kParamShape; index < kParamCount; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const PF_ParamDef& def = added(index);
+        const char* published = popupChoicesAt(index);
+        if (def.param_type != PF_Param_POPUP) {
+            EXPECT_EQ(published, nullptr);
+            continue;
+        }
+        ASSERT_NE(published, nullptr);
+        EXPECT_STREQ(def.u.pd.u.namesptr, published);
+        EXPECT_EQ(def.u.pd.num_choices, static_cast<A_long>(choiceNames(published).size()));
+    }
+}
+
+// The names are looked up in the string the effect registered, so reordering either the choices or the
+// enum values fails.
+TEST_F(ParamSet, EachPopupValueSelectsTheChoiceItIsNamedAfter) {
+    struct Choice {
+        PF_ParamIndex index;
+        A_long value;
+        const char* name;
+    };
+    for (const Choice& choice : {Choice{kParamShape, kShapeLinear, "Linear"}, Choice{kParamShape, kShapeRadial, "Radial"},
+                                 Choice{kParamRepeat, kRepeatNone, "None"}, Choice{kParamRepeat, kRepeatLoop, "Loop"},
+                                 Choice{kParamRepeat, kRepeatPingpong, "Pingpong"}}) {
+        SCOPED_TRACE(choice.name);
+        const std::vector<std::string> names = choiceNames(added(choice.index).u.pd.u.namesptr);
+        EXPECT_EQ(names.at(std::size_t(choice.value) - 1), choice.name);
     }
 }
 
@@ -208,6 +255,9 @@
     EXPECT_EQ(counter.valid_max, 10000000);
     EXPECT_EQ(counter.slider_min, 0);
     EXPECT_EQ(counter.slider_max, 10000000);
+    // The counter cycles through 0 .. kRefreshCounterModulus - 1, and the slider must hold all of it.
+    EXPECT_GE(counter.valid_max, kRefreshCounterModulus - 1);
+    EXPECT_GE(counter.slider_max, kRefreshCounterModulus - 1);
     EXPECT_EQ(counter.value_str[0], '\0');
     EXPECT_EQ(counter.value_desc[0], '\0');
     // Only the two maxima are cleared, because every other slider field, including the empty
@@ -227,7 +277,12 @@
     EXPECT_EQ(shape.def.u.pd.u.namesptr, shape.choices.c_str());
     EXPECT_EQ(button.label, "Refresh");
     EXPECT_EQ(button.def.u.button_d.u.namesptr, button.label.c_str());
-    EXPECT_EQ(host->streams()[kParamRepeat].choices, "None|Loop|Pingpong");
+    const ParamStream& repeat = host->streams()[kParamRepeat];
+    EXPECT_EQ(repeat.choices, "None|Loop|Pingpong");
+    EXPECT_EQ(repeat.def.u.pd.u.namesptr, repeat.choices.c_str());
+    // What a driver reads from the host is also what the contract publishes.
+    EXPECT_EQ(shape.choices, kShapeChoices);
+    EXPECT_EQ(repeat.choices, kRepeatChoices);
 }
 
 // Each k gets a fresh host in which only the k-th add_param fails, with code 7. For example, k = 3
